The code that works on the Mods folder spells out the same rules several times. The step between a mod's name and state and its file name is written separately for the enabled and disabled forms, both when a name is split and when a mod is switched. The two listings that read a folder's entries each carry their own check for a folder that cannot be listed. State each of these rules once, so that the splitting, listing and switching code cannot drift apart. Results, their order and failure texts must stay exactly as they are.

The file name's suffix is the only record of whether a mod is enabled, so the link between a state and its suffix is the central rule of this code. Today that rule is written out by hand in several places. `mod_of_file_name` has one branch for `kDisabledSuffix` and one for `kEnabledSuffix`, and the two differ only in the constant and in the boolean they return. `set_mod_enabled` then goes the other way and concatenates the name with each suffix in two separate expressions.

A second, smaller repetition sits in the listings. `list_mod_archives` on an open `RootDir` calls `list("")` and returns its empty result if that fails. `scan_mods_dir` calls `list("")` on the root it has just opened and returns an empty vector if that fails. Both mean that a folder that cannot be listed has no entries, and both then loop over `*entries`.

None of this is wrong today. The risk is that someone changes one copy and not the others. If the splitting and the building of names ever disagreed, `scan_mods_dir` would report a mod that `set_mod_enabled` then fails to find, and a source file that cannot be found counts as success there. The switch would do nothing and say nothing, so it is worth deriving both directions from one choice of suffix.

I therefore want three small functions in an unnamed namespace. `suffix_of` maps the state to its constant, `file_name_of_mod` appends that suffix to a name, and `entries_of` returns the entries of an open folder, or none when it cannot be listed. For the last one, `value_or` on the temporary that `list` returns moves the vector out, so the entries are not copied. Everything stays local to this source file, because no caller needs these functions.

`mod_of_file_name` becomes a loop over the two states. The order `{false, true}` keeps the disabled suffix first, as now, and the comment has to name that suffix, since "Tested first" no longer sits above its own branch. For `x.tar.disabled`, the present first branch cuts 13 characters off 14 and returns `x` with `enabled` false; the loop does the same on its first pass. For `x.tar`, the first test fails and the second gives `x` with `enabled` true, both before and after. A bare `.tar` still gives an empty name, and `x.TAR` still gives `std::nullopt`.

The order of the checks in `set_mod_enabled` needs more care. It is tempting to build only `from` and `to` and to check those two, but then the first name checked would depend on the direction of the switch. The refusal text from `check_file_name` quotes the name it was given, so that order reaches the user. Today, enabling `a/b` checks `a/b.tar` first, and the message begins with `Failed to enable mod 'a/b': unsafe name "a/b.tar"`. Checking `from` first would quote `a/b.tar.disabled` instead.

So the loop keeps checking the enabled form and then the disabled form, whichever way the switch goes, and a comment says why. After it, `from` is the file name in the state opposite to `enabled`, and `to` is the file name in the wanted state. For `x` with `enabled` true, that gives `x.tar.disabled` and `x.tar`, the same pair that the two conditional expressions pick now. Each name is built twice, which does not matter next to a rename. The checks still run before the folder is opened, so an unacceptable name fails even if there is nothing to rename.

In the listings, looping directly over `entries_of(...)` is safe, because a range-based `for` keeps the returned vector alive for the whole loop. The elements are not const, so `list_mod_archives` can still move each name out. The only difference on a failed listing is that both functions go on to handle zero entries instead of returning at once, and the result is an empty vector either way.

I considered folding the opening of the folder into `entries_of` as well, so that `scan_mods_dir` would need no check of its own. That would take a second overload for a path with only one user, so I leave the check after `RootDir::open` where it is. I also leave the precomputed sort keys alone: lower-casing inside the comparison would be shorter, but it would repeat the work for every comparison.

The signatures do not change, so callers such as the catalog installation and the mod commands are unaffected. Tests should pin down the splitting of `x.tar`, `x.tar.disabled`, `.tar` and an unrelated name, and a switch in both directions. The most useful case to add is a refused name such as `a/b`, enabled and then disabled, expecting `a/b.tar` in the text both times, because that is the detail a later simplification would most easily break. The comment at the top of the file should also mention that names are now built in one place.

@@ -2,7 +2,8 @@
  * Treats a directory of archives as the list of installed mods, with the file name's suffix as the
  * only record of whether a mod is enabled. Listing therefore means reading names, and switching a
  * mod on or off means renaming its file. One function splits names into mod and state, and both
- * kinds of listing rely on it.
+ * kinds of listing rely on it; another builds the names that a rename works on. Both take the
+ * suffix of a state from the same place.
  */
 #include "mods/installed_mods.h"
 
@@ -21,6 +22,25 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The suffix that marks a mod's file as enabled or disabled.
+constexpr std::string_view suffix_of(bool enabled) {
+  return enabled ? kEnabledSuffix : kDisabledSuffix;
+}
+
+// The file name of the mod `name` in the given state: the inverse of mod_of_file_name.
+std::string file_name_of_mod(std::string_view name, bool enabled) {
+  return std::string(name).append(suffix_of(enabled));
+}
+
+// The entries of the folder open as `dir`, in listing order; none when it cannot be listed.
+std::vector<gamefiles::DirEntry> entries_of(const gamefiles::RootDir& dir) {
+  return dir.list("").value_or(std::vector<gamefiles::DirEntry>{});
+}
+
+}  // namespace
+
 fs::path mods_dir(const fs::path& base_dir) {
   fs::path dir = base_dir / kModsDirName;
   // A failure is not reported here. The path is returned regardless, and the listings below give
@@ -31,14 +51,15 @@
 }
 
 std::optional<ModListEntry> mod_of_file_name(std::string_view file_name) {
-  // Tested first, so a name that ended in both suffixes would count as disabled. A file name that
-  // is nothing but a suffix yields an empty mod name, which is_mod_archive_name turns away.
-  if (file_name.ends_with(kDisabledSuffix))
-    return ModListEntry{std::string(file_name.substr(0, file_name.size() - kDisabledSuffix.size())),
-                        false};
-  if (file_name.ends_with(kEnabledSuffix))
-    return ModListEntry{std::string(file_name.substr(0, file_name.size() - kEnabledSuffix.size())),
-                        true};
+  // The disabled suffix is tested first, so a name that ended in both suffixes would count as
+  // disabled. A file name that is nothing but a suffix yields an empty mod name, which
+  // is_mod_archive_name turns away.
+  for (bool enabled : {false, true}) {
+    const std::string_view suffix = suffix_of(enabled);
+    if (file_name.ends_with(suffix))
+      return ModListEntry{std::string(file_name.substr(0, file_name.size() - suffix.size())),
+                          enabled};
+  }
   return std::nullopt;
 }
 
@@ -49,10 +70,7 @@
 
 std::vector<std::string> list_mod_archives(const gamefiles::RootDir& dir) {
   std::vector<std::string> out;
-  auto entries = dir.list("");
-  if (!entries)
-    return out;
-  for (gamefiles::DirEntry& entry : *entries) {
+  for (gamefiles::DirEntry& entry : entries_of(dir)) {
     if (is_mod_archive_name(entry.name))
       out.push_back(std::move(entry.name));
   }
@@ -73,12 +91,9 @@
   auto root = gamefiles::RootDir::open(dir);
   if (!root)
     return {};
-  auto entries = root->list("");
-  if (!entries)
-    return {};
   // Each entry with its sort key.
   std::vector<std::pair<std::string, ModListEntry>> listed;
-  for (gamefiles::DirEntry& entry : *entries) {
+  for (gamefiles::DirEntry& entry : entries_of(*root)) {
     std::string_view name = entry.name;
     // Checked before the name is lower-cased or handed out, so the result holds valid UTF-8 only.
     if (!utf8::validate(name))
@@ -104,16 +119,15 @@
     return fail(
         fmt::format("Failed to {} mod '{}': {}", enabled ? "enable" : "disable", name, cause));
   };
-  const std::string enabled_name = std::string(name) + std::string(kEnabledSuffix);
-  const std::string disabled_name = std::string(name) + std::string(kDisabledSuffix);
   // Both names are checked before the directory is opened, so an unacceptable name fails even when
-  // there is nothing to rename.
-  for (const std::string& file : {enabled_name, disabled_name}) {
+  // there is nothing to rename. The enabled form goes first in either direction, because the
+  // refusal quotes the name that was checked.
+  for (const std::string& file : {file_name_of_mod(name, true), file_name_of_mod(name, false)}) {
     if (auto safe = check_file_name(file, Backslash::kNameChar); !safe)
       return failure(safe.error());
   }
-  const std::string& from = enabled ? disabled_name : enabled_name;
-  const std::string& to = enabled ? enabled_name : disabled_name;
+  const std::string from = file_name_of_mod(name, !enabled);
+  const std::string to = file_name_of_mod(name, enabled);
   auto root = gamefiles::RootDir::open(dir);
   // Success without a change: this covers a mod already in the wanted state, an unknown name and a
   // directory that cannot be opened.
